The tests of the first level's tutorial follow the welcome, the swap and the goal only in their proper order. None of them asks for a later step too early, and none passes a callback when it shows a step. The kill test also stops once the goal step is back on show, so nothing proves that a resumed group can be finished. Please cover refused steps, the callback of the step on show, and a resumed group played to its end and still finished after another kill. Keep every existing check, and leave the game code unchanged.

The tests for the first level walk through three steps, 200101, 200102 and 200103, and mostly ask one question at each of them: whether `isDoingFTUE` answers true for the step that should be there. That establishes that the expected step is on show. It says little about the other two steps of the group, and the manager's contract is largely about those: a step is due only when the group's progress stands right before it.

The kill test has a gap of a different kind. After the second `restart()` it confirms that 200103 is due, shows it, and compares the overlay's screen id with 200103. Then it ends. If a resumed group could show its goal but never be stored as complete, the player would meet the goal again at each start, and this test would still pass.

The third gap is the callback. `levelStarts` passes `nullptr` to `showFTUE`, and so does the direct call in the kill test. The manager's header promises that the callback runs when the step finishes, and that a refused `showFTUE` leaves both the step on show and its callback as they were. Refusal is the part most easily broken, because an implementation that stores the new callback before it checks whether the step is due would lose the old one silently.

I want one precise statement about the whole group that can be repeated at each stage, so I start with two checks in the fixture. `expectOnlyDue` goes over the three ids and requires `willDoFTUEInside` to be true for exactly the given one, with 0 meaning that none is due. `expectShown` builds on it: it also requires `isDoingFTUE` and `canHandleAny` to single out the same step, and the overlay to carry that step's screen.

It may look odd that the step on show is still expected to be due. The header explains it: the progress moves when a step finishes, not when it is shown. While 200102 is on show, the stored progress is 200101, so 200102 is still the step right after it. That lets `expectShown` reuse `expectOnlyDue` instead of needing a second rule.

The player's part also deserves a name. Waiting half a second and tapping at (320, 900) occurs three times, and finishing the goal needs the half second and two taps at (100, 300) in more than one test. I put these into `passWelcome` and `readGoal`. The first test keeps its own separate taps on the goal, because it checks between them that the first tap only completes the text.

In the first test the stronger check goes in at the welcome, just before the level takes the move, and at the goal. The existing `ASSERT_TRUE` and `ASSERT_NE` lines stay at the welcome and the goal, since an `ASSERT` inside a helper returns only from the helper and does not stop the calling test. The one line I replace there, the `EXPECT_TRUE` for 200102, is fully contained in `expectShown(200102)`.

A concrete example is the moment after the welcome has been tapped away in the kill test. The present lines ask about 200102 and get true, then restart, and ask only whether 200101 is shown. With the new checks, that second point also requires `willDoFTUEInside` to answer false for 200102 and 200103, so a load that half kept the old progress would fail there.

For the resumed goal I continue from where the test now stops. `readGoal` should leave no step on show, no overlay, 0 stored for group 200101 and none of the three steps due. Then comes one more `restart()` and `levelStarts(1)`, which must show nothing. The third kill matters because the completion has to come back from the stored settings, not only from the manager's memory.

The refusals get a test of their own instead of being scattered over the walk, because they need counters and would blur the ordinary sequence. With a fresh group, asking for 200102 or 200103 must answer false and leave no overlay. Once the welcome is on show, the same two requests must answer false again, and `overlay()` must return the very same pointer as before, which rules out an overlay taken down and rebuilt.

The callbacks use two counters. In the example where 200101 is shown with one callback and 200103 is then asked for with another, the first counter is 0 before the tap and 1 after it, and the second stays at 0 until the end. Under the present lines neither number exists, because no callback is ever given. I do not assert how often the first callback has run by the end of the group, since the header does not spell out whether a chained step starts without one, and a test should not settle that by accident.

Requests that come too late belong in the same test. Calling `levelStarts(1)` while the swap is on show asks for a welcome that is already finished, and asking for 200102 during the goal does the same one step further on. Both must leave the shown step alone. After the goal, all three ids are refused. Playing the group to its end also means that no step is left on show with a callback that refers to the test's local counters.

I considered checking `isFTUEFinished` as well, but its meaning for a complete group is less plain from the header than that of `willDoFTUEInside`, so I leave it out. I also keep to the first level's group, because the make-up of the other sample groups would still have to be checked before a test relied on it. Everything used here is already declared in the headers that the tests include, so no new include is needed.

@@ -24,6 +24,33 @@
         ftue()->reload();
         FTUIManager::getInstance()->parseFile();
     }
+    static constexpr int kSteps[] = {200101, 200102, 200103}; // the group, in order
+
+    // The player's part in the welcome (a tap anywhere) and in the goal (a tap for the whole
+    // text, another to finish).
+    static void passWelcome() {
+        seconds(0.5);
+        tap(Vec2(320, 900));
+    }
+    static void readGoal() {
+        seconds(0.5);
+        tap(Vec2(100, 300));
+        tap(Vec2(100, 300));
+    }
+    // This step and no other of the group is due (0: none is).
+    static void expectOnlyDue(int due) {
+        for (int id : kSteps) EXPECT_EQ(ftue()->willDoFTUEInside(id), id == due) << id;
+    }
+    // This step and no other is on show, with its overlay; it stays due until it finishes.
+    static void expectShown(int shown) {
+        expectOnlyDue(shown);
+        for (int id : kSteps) {
+            EXPECT_EQ(ftue()->isDoingFTUE(id), id == shown) << id;
+            EXPECT_EQ(ftue()->canHandleAny(id), id == shown) << id;
+        }
+        ASSERT_NE(overlay(), nullptr) << shown;
+        EXPECT_EQ(overlay()->getUIData().getID(), shown);
+    }
     // What the level screen does when its goal tip closes, and after an accepted move.
     static void levelStarts(int level) { ftue()->showFTUE(level * 100 + 200001, nullptr); }
     static void moveAccepted() {
@@ -33,11 +60,12 @@
 
 TEST_F(FirstLevelTutorialTest, StepsOfTheFirstLevel) {
     BoardScreen* board = putBoardScreen();
+    expectOnlyDue(200101);
     levelStarts(1);
     ASSERT_TRUE(ftue()->isDoingFTUE(200101));
     ASSERT_NE(overlay(), nullptr);
-    seconds(0.5);
-    tap(Vec2(320, 900)); // the welcome: a tap anywhere goes on
+    expectShown(200101);
+    passWelcome();
     EXPECT_TRUE(board->touches.empty());
 
     // The first swap: hidden for 0.5 s, then the cells (3, 4) and (4, 4) take touches.
@@ -58,12 +86,13 @@
     engine::TouchInjector::swipe(from, to, 4);
     ASSERT_FALSE(board->touches.empty());
     EXPECT_EQ(board->touches.front(), "began 295,515");
-    EXPECT_TRUE(ftue()->isDoingFTUE(200102)); // until the level takes the move
+    expectShown(200102); // until the level takes the move
     moveAccepted();
 
     // The goal: a first tap shows the whole text, the next one finishes the group.
     ASSERT_TRUE(ftue()->isDoingFTUE(200103));
     EXPECT_EQ(stored(200101), 200102);
+    expectShown(200103);
     seconds(0.5);
     board->touches.clear();
     ASSERT_TRUE(overlay()->isTyping());
@@ -91,26 +120,69 @@
 TEST_F(FirstLevelTutorialTest, ProgressKeptAcrossAKill) {
     putBoardScreen();
     levelStarts(1);
-    seconds(0.5);
-    tap(Vec2(320, 900));
+    passWelcome();
     ASSERT_TRUE(ftue()->isDoingFTUE(200102));
     restart();
     putBoardScreen();
     levelStarts(1);
-    EXPECT_TRUE(ftue()->isDoingFTUE(200101));
-
-    seconds(0.5);
-    tap(Vec2(320, 900));
+    expectShown(200101);
+
+    passWelcome();
     moveAccepted(); // the swap done
     ASSERT_TRUE(ftue()->isDoingFTUE(200103));
     restart();
     putBoardScreen();
     levelStarts(1); // the welcome is not due: the group resumes after the swap
     EXPECT_FALSE(ftue()->isDoingFTUE());
-    EXPECT_TRUE(ftue()->willDoFTUEInside(200103));
+    expectOnlyDue(200103);
     EXPECT_TRUE(ftue()->showFTUE(200103, nullptr));
     ASSERT_NE(overlay(), nullptr);
-    EXPECT_EQ(overlay()->getUIData().getID(), 200103);
+    expectShown(200103);
+
+    // The resumed group ends like one played in one go, and stays ended after another kill.
+    readGoal();
+    EXPECT_FALSE(ftue()->isDoingFTUE());
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(stored(200101), 0);
+    expectOnlyDue(0);
+    restart();
+    putBoardScreen();
+    levelStarts(1);
+    EXPECT_FALSE(ftue()->isDoingFTUE());
+    expectOnlyDue(0);
+}
+
+// A step asked for out of its turn is refused and disturbs nothing: with no step on show
+// none comes up, and the one on show keeps its overlay and its callback.
+TEST_F(FirstLevelTutorialTest, StepsRefusedOutOfTurn) {
+    putBoardScreen();
+    int finished = 0, refused = 0;
+    const auto onFinished = [&finished](FTUEData*) { ++finished; };
+    const auto onRefused = [&refused](FTUEData*) { ++refused; };
+    for (int later : {200102, 200103}) EXPECT_FALSE(ftue()->showFTUE(later, onRefused)) << later;
+    EXPECT_FALSE(ftue()->isDoingFTUE());
+    EXPECT_EQ(overlay(), nullptr);
+
+    ASSERT_TRUE(ftue()->showFTUE(200101, onFinished));
+    FTLayer* const welcome = overlay();
+    ASSERT_NE(welcome, nullptr);
+    for (int later : {200102, 200103}) EXPECT_FALSE(ftue()->showFTUE(later, onRefused)) << later;
+    EXPECT_EQ(overlay(), welcome);
+    expectShown(200101);
+    EXPECT_EQ(finished, 0);
+    passWelcome();
+    EXPECT_EQ(finished, 1);
+
+    // Too late is out of turn as well: the steps already finished, then the whole group.
+    levelStarts(1);
+    expectShown(200102);
+    moveAccepted();
+    EXPECT_FALSE(ftue()->showFTUE(200102, onRefused));
+    expectShown(200103);
+    readGoal();
+    for (int id : kSteps) EXPECT_FALSE(ftue()->showFTUE(id, onRefused)) << id;
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(refused, 0);
 }
 
 // Every sample screen builds an overlay, on the board screen and on the map.
